HexDump evaluates signed arithmetic past INT32_MAX on the last line of a dump whose count is within seven of that limit, before its own overflow check is reached. It should dump any int32_t count without undefined behaviour, and its output for ordinary counts must stay the same.

HexDump walks the buffer in steps of eight, and both inner loops use i + 8 as their upper bound. The check against INT32_MAX - 8 sits at the bottom of the outer loop, so it protects only the i += 8 step. By the time it runs, the inner loops have already computed the same sum for the same i. The comment there promises that the loop stops before the overflow, but on the last possible line the overflow has already happened.

Take a count of 2147483647. The last line starts at i = 2147483640, and i + 8 would be 2147483648, one more than an int32_t holds. That is undefined behaviour. If the sum happens to wrap, it is negative, both inner loops run zero times, and the line shows its offset with no hex or character columns. Any count from 2147483641 up reaches this line; smaller counts do not.

I want to bound each line by how many bytes are left, count - i, and to number the columns from 0 to 7. Inside the loop i is below count, so the subtraction cannot overflow, and i + column is computed only when column is less than that remainder. In the example the remainder is 7, so the highest index is 2147483646 and the eighth hex column shows 00. Widening i and j to int64_t would also work, but the remainder states directly what the padding, the character column and the exit depend on. The exit can then test for a remainder of eight or less, which is true exactly when no further line follows, so the separate INT32_MAX comparison is no longer needed.

Ordinary dumps keep their text. With a count of 10, the second line starts at 8 and has two bytes left: it still prints two values, six 00 columns and two characters, and then the loop ends. A test should pin counts of 8, 9 and 10, because the new exit condition decides there whether a second line appears. A dump near INT32_MAX needs a buffer of about 2 GB and far too many trace lines for a routine test, so that case rests on the arithmetic above.

@@ -23,21 +23,24 @@
     for (int32_t i = 0; i < count; i += 8) {
         char line[100] = {};
         int used = std::snprintf(line, sizeof line, "%#04x: ", static_cast<unsigned>(i));
-        for (int32_t j = i; j < i + 8; ++j) {
+        // The columns are bounded by what is left, not by i + 8, which can pass INT32_MAX on the
+        // last line.
+        const int32_t left = count - i;
+        for (int32_t column = 0; column < 8; ++column) {
             // Past count the hex columns show 00, so each line keeps eight columns; the character
             // column below stops at count.
-            unsigned value = j < count ? bytes[j] : 0;
+            unsigned value = column < left ? bytes[i + column] : 0;
             used += std::snprintf(line + used, sizeof line - used, "%02X ", value);
         }
-        for (int32_t j = i; j < i + 8 && j < count; ++j) {
-            uint8_t c = bytes[j];
+        for (int32_t column = 0; column < 8 && column < left; ++column) {
+            uint8_t c = bytes[i + column];
             bool printable = c >= 0x20 && c < 0x7F;
             used += std::snprintf(line + used, sizeof line - used, "%c", printable ? c : '.');
         }
         std::snprintf(line + used, sizeof line - used, "\r\n");
         platform::OutputDebugString(line);
-        // Stops before i += 8 would overflow.
-        if (i > INT32_MAX - 8) {
+        // That was the last line; leaving here keeps i += 8 from overflowing.
+        if (left <= 8) {
             break;
         }
     }
